The corpus tests spell out the same steps again and again. Two suffix array tests each carry their own way of checking the order of the suffixes, and the boost tests repeat the sequence of filling hand-made logits, applying the boost and then reading the result, sometimes with a comment stranded between the two halves. This hides the input that each case is really about, and one copy can drift from the others. Each of these steps should be stated once, so that a case shows its corpus, its context and its logits. Every existing expectation must hold as strictly as before.

Two pieces of work recur in these tests, and neither is the subject of the test it sits in. The first is deciding whether `index.sa` holds the right suffix order. The second is running one boost step on hand-made logits. Both are written out at each point of use, so I want one definition of each and test bodies that hold little more than inputs and expectations.

The suffix order is checked in two different ways today. The small test with the separators copies each pair of neighbouring suffixes into vectors `a` and `b` and expects `a` to be strictly less than `b`. The test over many corpora fills `expected` with all positions, sorts them with `std::lexicographical_compare` and compares the result with `index.sa` element by element. Both ask the same question, and each needs its own comment to explain why its method is sound.

I keep the second method and move it into a file-local function, `suffixOrder`, that takes the tokens and returns the sorted starts. It suits both tests because it gives a complete answer: two suffixes of one text differ in length, so they are never equal, and exactly one arrangement of the starts is sorted. The neighbour loop reaches the same conclusion only through transitivity plus the separate size check. Sharing the loop instead would leave the larger test with a less direct comparison than it has now.

The small corpus shows that nothing is loosened. Its tokens are 5, 6, 7, -1, 6, 7, 5, -2, and the suffixes sort to the starts 7, 3, 6, 0, 1, 4, 2, 5. The present loop accepts that array after seven strict comparisons. The new expectation compares the array with that exact list. If starts 1 and 4 were swapped, the suffix beginning 6 7 5 would come before the one beginning 6 7 -1: the loop fails on that pair, and the list comparison fails at the same two elements.

I leave the size assertion in the small test, although equality of the two vectors already implies it. It reports a missing or extra entry in the simplest form, before two whole lists are printed. What does change is the failure text: `EXPECT_LT` prints two suffixes, whereas the new check prints the actual and expected starts. For eight tokens that is just as easy to read, and the larger test reports its failures that way already.

The boost tests have a different kind of repetition. Each case creates a mutable vector with `logits`, builds a `LlamaCorpusBoost`, and calls `apply` with `data()` and `kVocabulary`. None of the last three details varies from case to case. In the one-token case and the short-match case, the comment that explains the context stands between the creation of the logits and the call, so the reader has to put the input back together from both sides of it.

I add `boostedLogits` to the fixture, next to `logits`. It takes the boost and the same list of token and value pairs, fills the logits, applies the boost and returns the edited vector. The results can then be `const`, because the editing in place happens inside the helper. `apply` is a const member of `LlamaCorpusBoost`, so a const reference is enough for the parameter.

I considered a helper that takes the n-gram table, the suffix array, the settings and the context, and builds the boost itself. That would shorten the one-off cases a little more, but it cannot serve the case where one `boost` is applied, then accepts several tokens, then is applied again. That case is about state kept between steps, so the object has to stay with the test. Passing in the boost covers both shapes with one helper.

Lifetimes need some care here. `LlamaCorpusBoost` holds references to the two indexes and to the settings, while the recent tokens are a vector of its own. The capped case passes `sampling(50, false)` as a temporary, so I must not give that boost a name and use it in a later statement. Built directly in the argument of `boostedLogits`, it lives until the end of the full expression, as does the temporary settings object, and the returned vector depends on neither.

The strong-match test allows one more simplification. The case with token 6 at -30 and the masked case each build an identical object from `context`, because the earlier `boost` has already accepted token 6 and would no longer promote it. Applying a step does not change the object, so a single const object, `fresh`, can serve both. The short match keeps its own object, since its context is 4 5 rather than 1 2 3 4 5. I reword the comment about new objects, because its present wording would no longer be true.

The numbers stay what they are. With token 3 at 5 and a context of 1 2, the boosted logit is 5 plus 1.5 times ln 3, about 6.65, whether the test calls `apply` itself or the helper does. In the same step token 4 stays at 9 and token 5 at 1. The capped case still turns 5 into 11. For the strong match, token 6 starts at -5 and ends at 10.5, and a token at minus infinity remains there.

This is a matter of test structure only, so I add no new case. What has to be pinned down is already in the expectations, and I keep their values and messages. The point to verify is that both suffix array tests and both boost tests still compile and pass with the shared steps. I put `suffixOrder` in an unnamed namespace, so that it cannot clash with a function of the same name in another test source linked into the same program.

@@ -19,6 +19,23 @@
 using testing::greedy;
 using testing::LoadedSession;
 using testing::outsidePrompt;
+
+namespace {
+
+// The starts of all the suffixes of `tokens`, sorted by comparing whole suffixes. That is slow on
+// repetitive text, but two suffixes of one text differ in length and so are never equal: there is a
+// single right order, and an index can be compared with it element by element.
+std::vector<std::size_t> suffixOrder(const std::vector<LlamaToken>& tokens) {
+    std::vector<std::size_t> starts(tokens.size());
+    std::iota(starts.begin(), starts.end(), std::size_t(0));
+    std::sort(starts.begin(), starts.end(), [&tokens](std::size_t i, std::size_t j) {
+        return std::lexicographical_compare(tokens.begin() + std::ptrdiff_t(i), tokens.end(),
+                                            tokens.begin() + std::ptrdiff_t(j), tokens.end());
+    });
+    return starts;
+}
+
+}  // namespace
 
 TEST(LlamaCorpusNgramTest, TrigramFirstThenBigram) {
     LlamaCorpusNgram ngram;
@@ -54,13 +71,8 @@
     index.build({{5, 6, 7}, {9}, {}, {6, 7, 5}});
     EXPECT_EQ(index.tokens, (std::vector<LlamaToken>{5, 6, 7, -1, 6, 7, 5, -2})) << "short entries take no separator";
     ASSERT_EQ(index.sa.size(), index.tokens.size());
-    // Comparing neighbours is enough, since the order is transitive. It must be strict: two
-    // suffixes of one text differ in length and so are never equal.
-    for (std::size_t i = 1; i < index.sa.size(); ++i) {
-        const std::vector<LlamaToken> a(index.tokens.begin() + std::ptrdiff_t(index.sa[i - 1]), index.tokens.end());
-        const std::vector<LlamaToken> b(index.tokens.begin() + std::ptrdiff_t(index.sa[i]), index.tokens.end());
-        EXPECT_LT(a, b);
-    }
+    // The suffixes that start at a separator are sorted in with the others.
+    EXPECT_EQ(index.sa, suffixOrder(index.tokens));
     index.clear();
     EXPECT_TRUE(index.isEmpty());
     EXPECT_EQ(index.longestMatch(std::vector<LlamaToken>{5}), LlamaCorpusSuffixArray::Match{});
@@ -115,16 +127,7 @@
         SCOPED_TRACE(c.name);
         LlamaCorpusSuffixArray index;
         ASSERT_TRUE(index.build(c.entries));
-        // The reference sorts the start positions by comparing whole suffixes. That is slow on
-        // repetitive text, but as no two suffixes are equal there is a single right order, and the
-        // arrays can be compared element by element.
-        std::vector<std::size_t> expected(index.tokens.size());
-        std::iota(expected.begin(), expected.end(), std::size_t(0));
-        std::sort(expected.begin(), expected.end(), [&](std::size_t i, std::size_t j) {
-            return std::lexicographical_compare(index.tokens.begin() + std::ptrdiff_t(i), index.tokens.end(),
-                                                index.tokens.begin() + std::ptrdiff_t(j), index.tokens.end());
-        });
-        EXPECT_EQ(index.sa, expected);
+        EXPECT_EQ(index.sa, suffixOrder(index.tokens));
     }
 }
 
@@ -180,6 +183,14 @@
         return values;
     }
 
+    // The same logits after one step of `boost`, which edits them in place.
+    static std::vector<float> boostedLogits(const LlamaCorpusBoost& boost,
+                                            std::initializer_list<std::pair<LlamaToken, float>> set) {
+        std::vector<float> values = logits(set);
+        boost.apply(values.data(), kVocabulary);
+        return values;
+    }
+
     LlamaSampling sampling(float strength, bool promote) const {
         // Starts from the greedy settings, so that a test differs from them only in the two corpus
         // fields.
@@ -202,25 +213,24 @@
     // Tokens 3 and 5 were both seen three times after 1 2 and differ only in their logits: 5 is
     // near enough to the best logit of 10 to be boosted, 1 is not. Token 3 ends at about 5 + 1.5 x
     // 1.0986 = 6.65.
-    std::vector<float> values = logits({{3, 5}, {4, 9}, {5, 1}});
-    LlamaCorpusBoost(ngram, noSuffixArray, s, std::vector<LlamaToken>{1, 2}).apply(values.data(), kVocabulary);
+    const std::vector<float> values = boostedLogits(
+        LlamaCorpusBoost(ngram, noSuffixArray, s, std::vector<LlamaToken>{1, 2}), {{3, 5}, {4, 9}, {5, 1}});
     EXPECT_FLOAT_EQ(values[3], 5 + 1.5f * std::log(3.0f)) << "two tokens of context: gain 1.5 x strength";
     EXPECT_FLOAT_EQ(values[4], 9) << "seen once: no habit";
     EXPECT_FLOAT_EQ(values[5], 1) << "below the margin, and the n-gram path never promotes";
 
-    std::vector<float> oneToken = logits({{3, 5}});
     // The bigram table does know what follows 2, so it is the boost that turns down the short
     // context, not a lack of candidates.
-    LlamaCorpusBoost(ngram, noSuffixArray, s, std::vector<LlamaToken>{2}).apply(oneToken.data(), kVocabulary);
+    const std::vector<float> oneToken =
+        boostedLogits(LlamaCorpusBoost(ngram, noSuffixArray, s, std::vector<LlamaToken>{2}), {{3, 5}});
     EXPECT_FLOAT_EQ(oneToken[3], 5) << "one token of context is no phrase";
 
     LlamaCorpusNgram frequent;
     // Uncapped, the boost would be 50 x 1.5 x ln 5000, about 639, and would drown the model's own
     // choice. The cap brings it down to 6, so 5 becomes 11.
     for (int i = 0; i < 5000; ++i) frequent.ingest(std::vector<LlamaToken>{1, 2, 3});
-    std::vector<float> capped = logits({{3, 5}});
-    LlamaCorpusBoost(frequent, noSuffixArray, sampling(50, false), std::vector<LlamaToken>{1, 2})
-        .apply(capped.data(), kVocabulary);
+    const std::vector<float> capped = boostedLogits(
+        LlamaCorpusBoost(frequent, noSuffixArray, sampling(50, false), std::vector<LlamaToken>{1, 2}), {{3, 5}});
     EXPECT_FLOAT_EQ(capped[3], 11) << "a boost adds at most 6";
 }
 
@@ -235,8 +245,7 @@
     const std::vector<LlamaToken> context = {1, 2, 3, 4, 5};
 
     LlamaCorpusBoost boost(noNgram, index, s, context);
-    std::vector<float> values = logits({{6, -5}, {7, 9}});
-    boost.apply(values.data(), kVocabulary);
+    const std::vector<float> values = boostedLogits(boost, {{6, -5}, {7, 9}});
     // The promotion doesn't add to the old logit but places the token 0.5 above the best one, so
     // 10 gives 10.5 however low the token stood.
     EXPECT_FLOAT_EQ(values[6], 10.5f) << "count 3 of 4, 15 below the best: lifted above it";
@@ -247,27 +256,25 @@
     // The context now ends in the same five tokens as before, so 6 is again the strong candidate.
     // Only its having been generated already tells this step from the first one.
     for (const LlamaToken t : {2, 3, 4, 5}) boost.accept(t);
-    std::vector<float> later = logits({{6, 5}});
-    boost.apply(later.data(), kVocabulary);
+    const std::vector<float> later = boostedLogits(boost, {{6, 5}});
     // The gain grows with the match length: for 5 matching tokens it is 1 + 0.5 x 4 = 3, so the
     // boost is 3 x ln 3, about 3.30. That is under the cap of 6, and the logit ends near 8.30.
     EXPECT_FLOAT_EQ(later[6], 5 + std::min(1 * (1 + 0.5f * 4) * std::log(3.0f), 6.0f));
 
-    std::vector<float> tooFar = logits({{6, -30}});
-    // A new object for each of these cases: the one above has already generated token 6 and would
-    // no longer promote it.
-    LlamaCorpusBoost(noNgram, index, s, context).apply(tooFar.data(), kVocabulary);
+    // A new object, as the one above has already generated token 6 and would no longer promote it.
+    // Applying a step changes nothing in the object, so the next two cases share it.
+    const LlamaCorpusBoost fresh(noNgram, index, s, context);
+    const std::vector<float> tooFar = boostedLogits(fresh, {{6, -30}});
     EXPECT_FLOAT_EQ(tooFar[6], -30) << "more than 35 below the best";
 
-    std::vector<float> masked = logits({{6, -INFINITY}});
-    LlamaCorpusBoost(noNgram, index, s, context).apply(masked.data(), kVocabulary);
+    const std::vector<float> masked = boostedLogits(fresh, {{6, -INFINITY}});
     // A token masked to minus infinity is banned, and a strong match must not bring it back.
     EXPECT_EQ(masked[6], -INFINITY);
 
-    std::vector<float> shortMatch = logits({{6, -5}});
     // The counts are as high as before, but only two tokens match. At 15 below the best the token
     // is also outside the margin, so the plain boost leaves it alone too.
-    LlamaCorpusBoost(noNgram, index, s, std::vector<LlamaToken>{4, 5}).apply(shortMatch.data(), kVocabulary);
+    const std::vector<float> shortMatch =
+        boostedLogits(LlamaCorpusBoost(noNgram, index, s, std::vector<LlamaToken>{4, 5}), {{6, -5}});
     EXPECT_FLOAT_EQ(shortMatch[6], -5) << "a match of 2 does not arm the promotion";
 }
 
